Raycast on a single collider builds a temporary Bullet shape on every call, even for a box, sphere or capsule. With an infinite distance it also misses anything beyond a million units. For these three shapes the hit should come straight from the collider's current geometry, with no such limit. A ray that starts inside or on the surface reports no hit.

A hull description without points is meant to stand for its box, yet Bounds reads the first point regardless. Bounds, ClosestPoint and Raycast should all treat it as that box. Hulls with points keep using Bullet.

Raycast currently treats every collider alike. Once the registration and distance checks pass, it takes the description from Shape, calls Detail::BuildShape for the current scale, wraps the result in a btCollisionObject and hands that to rayTestSingle. For a hull this is reasonable, because the geometry is an arbitrary convex point set. For a box, a sphere or a capsule it means building a Bullet shape on each call to answer a question with a short closed-form solution.

The second weakness is the range. Bullet's test works on a segment, so an infinite maxDistance is replaced by a reach of 1e6f, and the reported distance is the hit fraction times that reach. A caller who asks for an unlimited ray gets a limited one. A finite maxDistance above a million is used as it stands, so the infinite case is the more restricted of the two, which is surprising.

The third weakness concerns hulls. The description's contract says that empty or null Points on a hull means the box given by Size should be used. The hull branch of Bounds instead starts from spec.Points->front(), and its comment says the list must not be empty. With a null pointer or an empty vector that is undefined behaviour. ClosestPoint and Raycast pass such a description on to Bullet, and whether they place the box correctly depends on code that I would still have to check.

I want these settled together, because a direct ray solution needs to know which geometry it is solving. QueryShape does that step: it takes Shape() and turns a hull without points into a box, leaving Size and Center alone. Bounds, ClosestPoint and Raycast all start from it, so the rule lives in one place. A check inside the hull branch of Bounds alone would stop the bad read there and leave the other two queries to follow their own rules.

Spheres and capsules can share their geometry. The existing capsule helper already yields two segment ends and a radius, and a sphere is the same solid with both ends at its centre. RoundSegment therefore handles both kinds, and the separate sphere branches in Bounds and ClosestPoint go away. The results hold: in Bounds, encapsulating the same point changes nothing and expanding by twice the radius gives extents of one radius. In ClosestPoint, ClosestOnSegment returns a when the length is zero, so the distance test is the sphere's own.

For the ray itself I rely on convexity. A line enters a convex solid at most once, so I compute where the whole line enters and accept the result only if it is greater than zero and less than maxDistance. A ray that starts inside has its entry behind it, so it gets a negative value and no hit. A start exactly on the surface gives zero, up to rounding, and is refused too, which fits ClosestPoint counting the surface as inside. The old ray test probably behaves the same way for inside starts, but I have not confirmed that in Bullet.

BoxEntry works in the box's unrotated frame, as ClosestPoint already does. On each axis it finds where the line crosses the near and far faces, keeps the latest entry and the earliest exit, and remembers the face that gave the latest entry as the normal. A direction component of exactly zero would divide by zero, so that axis only checks whether the origin lies between the faces. A box of zero thickness still works, because entry equal to exit counts as a crossing.

RoundEntry first solves the infinite cylinder around the segment. If the line misses that, it misses the capsule, because both caps lie within the cylinder. If it enters at a height between the two ends, that is the answer. Otherwise the entry can only be on a cap, and the smaller of the two sphere entries is correct. A ray almost parallel to the axis skips the side, since its across component is too small to divide by safely, and is left to the caps.

SphereEntry measures from the point of closest approach instead of expanding the usual quadratic. The textbook form subtracts two large numbers when the origin is far away, and in single precision this loses the radius. Projecting first keeps the subtraction on the scale of the sphere. This matters more now that distant hits are allowed, although the coordinates themselves remain floats and are coarse at that range.

As a first example, take an upright capsule at the origin with height 2, radius 0.5 and scale 1. Its segment runs from (0, -0.5, 0) to (0, 0.5, 0). A ray from (-5, 0.25, 0) along +x meets the side at height 0.75 on a segment of length 1, so the distance is 4.5. A ray from (-5, 0.8, 0) has height 1.3, which is past the end, and the upper cap gives 4.6 with the normal (-0.8, 0.6, 0). The present lines reach their answer for both rays through Bullet's ray test on a temporary shape.

As a second example, take a unit box centred at (0, 0, 2000000) and a ray from the origin along +z with infinite maxDistance. The present segment ends at 1000000, so Raycast returns false. With the direct solution the near face gives 1999999.5, which a float holds exactly, and that is below infinity, so it is a hit. For the hull rule, a description with null Points, Size (2, 2, 2) and Center (0, 1, 0) under an identity transform makes Bounds dereference null today; it then gives a box centred at (0, 1, 0) with size (2, 2, 2).

A few inputs deserve care. A default Ray has a zero direction: the box sees three parallel axes, and the round solid yields either a miss or a negative entry, so there is no hit. A sphere of zero radius is never hit, because the remainder under the root has to be positive. A miss is represented by infinity, and the strict comparison with maxDistance rejects it even when maxDistance is infinite as well.

Filling in RaycastHit should not exist twice, so a small lambda does it for both paths. It runs only on a hit, which keeps the promise that a miss leaves hitInfo untouched, and it still resets old values and sets Collider and Rigidbody. Hulls with points keep the Bullet path, including the 1e6f reach. Solving them directly would require face data, whereas the description carries only points.

Tests should pin both capsule rays with distance and normal, a rotated box hit on a known face, a sphere under uneven scale, and rays starting inside each shape. They should also check that a hit exactly at maxDistance is refused, that a miss leaves hitInfo as it was, and that the box at two million units is found. For the hull without points, one test per query with an off-centre box is enough, using both a null and an empty list.

@@ -4,7 +4,8 @@
  * changed. The queries don't read the world's stored bodies: they take the description from Shape
  * and combine it with the current transform, so they reflect moves made since the last physics
  * step. An unregistered collider gives neutral answers, such as empty bounds, the input point or
- * no hit.
+ * no hit. Boxes, spheres and capsules are solved directly; only hulls with points need Bullet for
+ * the closest point and the ray test. A hull without points counts as its box.
  */
 #include "platform/physics/collider.h"
 
@@ -30,6 +31,15 @@
     Vector3 Scale;
 };
 
+// The description every query starts from. A hull without points stands for the box given by Size
+// and Center, so it is turned into one here and the hull cases can rely on having points.
+Detail::ColliderShape QueryShape(const Collider& c) {
+    Detail::ColliderShape spec = c.Shape();
+    if (spec.Type == Detail::ColliderShape::Kind::Hull && (spec.Points == nullptr || spec.Points->empty()))
+        spec.Type = Detail::ColliderShape::Kind::Box;
+    return spec;
+}
+
 Placement PlacementOf(const Collider& c, const Detail::ColliderShape& spec) {
     const Engine::Transform& t = c.Owner().TransformRef();
     const Vector3 s = t.LossyScale();
@@ -47,8 +57,14 @@
     return direction == 0 ? Vector3::Right() : (direction == 2 ? Vector3::Forward() : Vector3::Up());
 }
 
-// Capsule as a segment (world) and a radius.
-void CapsuleSegment(const Detail::ColliderShape& spec, const Placement& at, Vector3& a, Vector3& b, float& radius) {
+// Sphere or capsule as a segment (world) and a radius; a sphere has both ends at its centre.
+void RoundSegment(const Detail::ColliderShape& spec, const Placement& at, Vector3& a, Vector3& b, float& radius) {
+    if (spec.Type == Detail::ColliderShape::Kind::Sphere) {
+        // The largest axis scale is used, so an unevenly scaled sphere stays a sphere.
+        radius = std::fabs(spec.Radius) * std::max({at.Scale.X, at.Scale.Y, at.Scale.Z});
+        a = b = at.Center;
+        return;
+    }
     const int32_t d = spec.Direction;
     const float axisScale = d == 0 ? at.Scale.X : (d == 1 ? at.Scale.Y : at.Scale.Z);
     // The radius follows the larger of the two scales across the axis, as a capsule's
@@ -68,14 +84,93 @@
 Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
     const Vector3 ab = b - a;
     const float len2 = ab.SqrMagnitude();
-    // A capsule shrunk to a sphere has both ends at one point; returning it avoids a division by
-    // zero.
+    // A sphere, or a capsule shrunk to one, has both ends at one point; returning it avoids a
+    // division by zero.
     if (len2 <= 0.0f) return a;
     // The projection gives a fraction along the segment, and clamping it to 0..1 keeps the result
     // between the ends.
     return a + ab * std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
+// The *Entry functions give the distance along a unit direction at which the whole line enters a
+// convex solid. It is negative when the entry lies behind the origin, which includes every origin
+// inside the solid, and kMiss when the line passes by.
+constexpr float kMiss = Mathf::Infinity;
+
+// Box centred at zero and aligned with the axes; normal is set to the face entered.
+float BoxEntry(Vector3 half, Vector3 origin, Vector3 dir, Vector3& normal) {
+    float enter = -kMiss, leave = kMiss;
+    for (int i = 0; i < 3; ++i) {
+        const float o = origin[i], d = dir[i], h = half[i];
+        if (d == 0.0f) {
+            // Parallel to these two faces: either always between them or never.
+            if (std::fabs(o) > h) return kMiss;
+            continue;
+        }
+        // Side of the face met first on this axis.
+        const float side = d > 0.0f ? -1.0f : 1.0f;
+        const float in = (side * h - o) / d;
+        if (in > enter) {
+            enter = in;
+            normal = Vector3();
+            normal[i] = side;
+        }
+        leave = std::min(leave, (-side * h - o) / d);
+    }
+    return enter <= leave ? enter : kMiss;
+}
+
+float SphereEntry(Vector3 center, float radius, Vector3 origin, Vector3 dir) {
+    // Measured from the point of closest approach, which keeps precision for a distant origin.
+    const float mid = Vector3::Dot(center - origin, dir);
+    const float rest = radius * radius - (origin + dir * mid - center).SqrMagnitude();
+    return rest > 0.0f ? mid - std::sqrt(rest) : kMiss;
+}
+
+// Sphere or capsule, as given by RoundSegment.
+float RoundEntry(Vector3 a, Vector3 b, float radius, Vector3 origin, Vector3 dir) {
+    const float length = (b - a).Magnitude();
+    if (length > 0.0f) {
+        const Vector3 axis = (b - a) / length;
+        const float along = Vector3::Dot(dir, axis);
+        const Vector3 across = dir - axis * along;
+        const float across2 = across.SqrMagnitude();
+        // A ray (nearly) parallel to the axis can only enter through a cap.
+        if (across2 > 1e-10f) {
+            const float start = Vector3::Dot(origin - a, axis);
+            const Vector3 offset = origin - a - axis * start;
+            const float mid = -Vector3::Dot(offset, across) / across2;
+            const float rest = radius * radius - (offset + across * mid).SqrMagnitude();
+            // The caps lie within the endless cylinder, so missing it misses them too.
+            if (!(rest > 0.0f)) return kMiss;
+            const float t = mid - std::sqrt(rest / across2);
+            const float height = start + along * t;
+            if (height >= 0.0f && height <= length) return t;
+        }
+    }
+    return std::min(SphereEntry(a, radius, origin, dir), SphereEntry(b, radius, origin, dir));
+}
+
+// Entry into a box, sphere or capsule in the world, with the outward normal there.
+float SolidEntry(const Detail::ColliderShape& spec, const Placement& at, const Ray& ray, Vector3& normal) {
+    if (spec.Type == Detail::ColliderShape::Kind::Box) {
+        const Quaternion inv = Quaternion::Inverse(at.Rotation);
+        Vector3 face;
+        const float t = BoxEntry(HalfExtents(spec, at), inv * (ray.Origin() - at.Center), inv * ray.Direction(), face);
+        normal = at.Rotation * face;
+        return t;
+    }
+    Vector3 a, b;
+    float r;
+    RoundSegment(spec, at, a, b, r);
+    const float t = RoundEntry(a, b, r, ray.Origin(), ray.Direction());
+    if (t < kMiss) {
+        const Vector3 p = ray.GetPoint(t);
+        normal = (p - ClosestOnSegment(a, b, p)).Normalized();
+    }
+    return t;
+}
+
 }  // namespace
 
 // The state exists for the collider's whole life and points back to it, so callers need no null
@@ -110,7 +205,7 @@
 
 Bounds Collider::Bounds() const {
     if (!state_->Registered) return Engine::Bounds();
-    const Detail::ColliderShape spec = Shape();
+    const Detail::ColliderShape spec = QueryShape(*this);
     const Placement at = PlacementOf(*this, spec);
     switch (spec.Type) {
         case Detail::ColliderShape::Kind::Box: {
@@ -125,15 +220,11 @@
             // Bounds takes a full size, hence the doubled half extents.
             return Engine::Bounds(at.Center, e * 2.0f);
         }
-        case Detail::ColliderShape::Kind::Sphere: {
-            // The largest axis scale is used, so an unevenly scaled sphere stays a sphere.
-            const float r = std::fabs(spec.Radius) * std::max({at.Scale.X, at.Scale.Y, at.Scale.Z});
-            return Engine::Bounds(at.Center, Vector3(r, r, r) * 2.0f);
-        }
+        case Detail::ColliderShape::Kind::Sphere:
         case Detail::ColliderShape::Kind::Capsule: {
             Vector3 a, b;
             float r;
-            CapsuleSegment(spec, at, a, b, r);
+            RoundSegment(spec, at, a, b, r);
             // Starts as a point at one end, grows to the other, then widens by the radius on all
             // sides; Expand is given the diameter because it acts on the full size.
             Engine::Bounds box(a, Vector3());
@@ -144,8 +235,8 @@
         case Detail::ColliderShape::Kind::Hull: {
             const Engine::Transform& t = Owner().TransformRef();
             // Starts from a real point, as an empty box at the origin would wrongly pull the
-            // origin in. The point list must not be empty. Points go through the full transform,
-            // so the placement computed above is not used here.
+            // origin in. QueryShape leaves only hulls that have points. They go through the full
+            // transform, so the placement computed above is not used here.
             Engine::Bounds box(t.TransformPoint(spec.Points->front()), Vector3());
             for (const Vector3& p : *spec.Points) box.Encapsulate(t.TransformPoint(p));
             return box;
@@ -161,7 +252,7 @@
 
 Vector3 Collider::ClosestPoint(Vector3 position) const {
     if (!state_->Registered) return position;
-    const Detail::ColliderShape spec = Shape();
+    const Detail::ColliderShape spec = QueryShape(*this);
     const Placement at = PlacementOf(*this, spec);
     switch (spec.Type) {
         case Detail::ColliderShape::Kind::Box: {
@@ -174,22 +265,17 @@
                                   std::clamp(local.Z, -h.Z, h.Z));
             return at.Center + at.Rotation * clamped;
         }
-        case Detail::ColliderShape::Kind::Sphere: {
-            const float r = std::fabs(spec.Radius) * std::max({at.Scale.X, at.Scale.Y, at.Scale.Z});
-            const Vector3 d = position - at.Center;
-            // A point inside the solid is its own closest point, which also avoids normalising a
-            // zero vector at the centre.
-            if (d.SqrMagnitude() <= r * r) return position;
-            return at.Center + d.Normalized() * r;
-        }
+        case Detail::ColliderShape::Kind::Sphere:
         case Detail::ColliderShape::Kind::Capsule: {
             Vector3 a, b;
             float r;
-            CapsuleSegment(spec, at, a, b, r);
-            // Reduces the capsule to a sphere around the nearest axis point, so the rest matches
-            // the sphere case.
+            RoundSegment(spec, at, a, b, r);
+            // Reduces a capsule to a sphere around the nearest axis point; for a sphere that point
+            // is its centre.
             const Vector3 axisPoint = ClosestOnSegment(a, b, position);
             const Vector3 d = position - axisPoint;
+            // A point inside the solid is its own closest point, which also avoids normalising a
+            // zero vector on the axis.
             if (d.SqrMagnitude() <= r * r) return position;
             return axisPoint + d.Normalized() * r;
         }
@@ -221,7 +307,25 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance) const {
     // Written as a negated comparison so that a NaN distance is refused too.
     if (!state_->Registered || !(maxDistance > 0.0f)) return false;
-    const Detail::ColliderShape spec = Shape();
+    const Detail::ColliderShape spec = QueryShape(*this);
+    // Called only on a hit, so a miss leaves the caller's hitInfo untouched; the reset clears
+    // values from an earlier query.
+    const auto report = [&](Vector3 point, Vector3 normal, float distance) {
+        hitInfo = RaycastHit();
+        hitInfo.Point = point;
+        hitInfo.Normal = normal;
+        hitInfo.Distance = distance;
+        hitInfo.Collider = Ref<Collider>(const_cast<Collider*>(this));
+        hitInfo.Rigidbody = AttachedRigidbody();
+        return true;
+    };
+    if (spec.Type != Detail::ColliderShape::Kind::Hull) {
+        Vector3 normal;
+        const float distance = SolidEntry(spec, PlacementOf(*this, spec), ray, normal);
+        // An entry at or behind the origin means the ray starts in the solid or points away from
+        // it. A miss is infinite and so fails the second test for any maxDistance.
+        return distance > 0.0f && distance < maxDistance && report(ray.GetPoint(distance), normal, distance);
+    }
     auto shape = Detail::BuildShape(spec, Owner().TransformRef().LossyScale());
     // Declared after shape and so destroyed before it, which keeps the raw shape pointer valid for
     // the object's whole life.
@@ -229,8 +333,8 @@
     object.setCollisionShape(shape.get());
     const Engine::Transform& t = Owner().TransformRef();
     object.setWorldTransform(btTransform(Detail::ToBt(t.Rotation()), Detail::ToBt(t.TransformPoint(spec.Center))));
-    // The ray test needs a finite end point, so an infinite distance is replaced by a long finite
-    // one.
+    // Bullet's ray test needs a finite end point, so for a hull an infinite distance is replaced
+    // by a long finite one; the direct solution above has no such limit.
     const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
     const btVector3 from = Detail::ToBt(ray.Origin()), to = Detail::ToBt(ray.Origin() + ray.Direction() * reach);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -239,17 +343,10 @@
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
                                     &object, shape.get(), object.getWorldTransform(), cb);
     if (!cb.hasHit()) return false;
-    // Reached only on a hit, so a miss leaves the caller's hitInfo untouched; the reset clears
-    // values from an earlier query.
-    hitInfo = RaycastHit();
-    hitInfo.Point = Detail::FromBt(cb.m_hitPointWorld);
-    hitInfo.Normal = Detail::FromBt(cb.m_hitNormalWorld.normalized());
     // The fraction is relative to the segment tested, so it is scaled by reach: 0.25 of a reach of
     // 40 gives 10.
-    hitInfo.Distance = cb.m_closestHitFraction * reach;
-    hitInfo.Collider = Ref<Collider>(const_cast<Collider*>(this));
-    hitInfo.Rigidbody = AttachedRigidbody();
-    return true;
+    return report(Detail::FromBt(cb.m_hitPointWorld), Detail::FromBt(cb.m_hitNormalWorld.normalized()),
+                  cb.m_closestHitFraction * reach);
 }
 
 }  // namespace Engine
